The simulator tests leave much of the configuration and reply contract unchecked. The discovery exchange compares just the name and address, the login exchange tries acceptance but not refusal, and the set-address exchange does not try an acknowledgement meant for another request. Most fault keys, such as `delay_ms` with a valid number, are not read by any test. Please extend the tests to cover the remaining discovery reply texts and flags, login refusal, mismatched replies, the fault keys, and faulty discovery replies that the tool must ignore. A mistake there would otherwise pass unnoticed.

The simulator is meant to be a second, independent reading of the wire, so that a wrong offset on either side makes an exchange fail. That only works for fields that a test actually compares. After `ParseDiscoveryReply` the present test looks at `reply->name` and `reply->ip`, so a netmask written at the wrong place, or a DHCP flag that is never set, would still pass.

The configuration in that test is part of the cause. It gives a netmask but no gateway, no `dhcp` key and no `extra` text, so there is little to compare. I want it to set `gateway = 10.0.0.1`, `dhcp = 1` and `extra = rack-4`. The DHCP value matters because `dhcpFlag` starts as '0' in the parsed struct: expecting '0' could succeed even if the parser never touched the field, whereas expecting '1' cannot.

With those values, the same discovery request should read back as MAC text "00:00:00:00:00:09", netmask "255.0.0.0", gateway "10.0.0.1", flag '1' and extra text "rack-4". The hardware tag is the MAC followed by the address, so I can state it completely as 0, 0, 0, 0, 0, 9, 10, 0, 0, 9. A full comparison is stronger than comparing six bytes, because the tool sends this tag back in later requests.

Replies also have to be rejected when they belong to another request. I could call `MakeRequestId` with a second seed, but the test would then rely on two seeds giving different random bytes. Inverting the first byte of the existing id is deterministic, and that byte is among the six that a reply echoes. The discovery parser must return nothing for such an id, and I can reuse the same value for the login and set-address steps.

The login step builds its reply with acceptance set to true and expects 1. Under the present lines, a `LoginReply` that ignored its `accepted` argument and always wrote 1 would pass. Building the reply with false should give an optional holding 0, which is different from an empty optional: a refusal is still an answer, and the caller needs to distinguish it from silence. The result byte is documented as nonzero for acceptance, so 0 is the only value a refusal can carry.

Two more login cases follow from the parser's contract, which ties a reply to both an id and an address. The appliance sits at 10.0.0.9, so asking for a reply from 10.0.0.8 must give nothing, and so must asking with the changed id. I also want the MAC in the login request compared with the appliance's, since that is how a request names its target. These checks have to come before `login.resize(29)`, because that call cuts the request they use.

For set-address, the present lines compare the new address and the gateway, and then expect `AckMatch::Matched`. The request also carries the MAC, the netmask and a static setting, and all three can be compared on the `change` that has already been read. The matcher has two further outcomes that behave differently in a waiting loop: an acknowledgement for another id counts a turn, while a datagram of another type is dropped without counting. The same acknowledgement with the changed id gives `OtherId`, and a login reply passed to the matcher gives `NotAck`.

The fault keys need a test of their own. The configuration test already has a long text about names, accounts and settings, and adding seven more fault keys to it would hide what it is for. One section with `silent = discovery,set-address` checks that the list form sets two switches and leaves `silentLogin` false. The numeric keys get different values, 250, 40, 200 and 3, so that a value stored in the wrong member shows up. `name_length` is compared as an optional, because its absence means that the true length is sent.

In the two-section configuration, the second section is checked for its interface name alone. The first section switches on DHCP, silent login, an unusual model tag and a `volume` setting. If the parser reused one appliance object between sections, these would leak into the second. I can pin that down by expecting the default middle tag byte 11, no silent login, no DHCP, no `volume` setting and no account for bob. I avoid asserting that the second appliance has no accounts at all, since whether the parser supplies one by default still has to be checked.

Reading a fault key is only half of its job, so two faults should also be followed into a discovery reply. An appliance with `model_tag = 0,12,0` must be ignored by a parser that expects the default 0, 11, 0. That alone could also be explained by a reply that is broken in some other way, so I parse it again with 0, 12, 0 as the expected tag and require the name "Lab". The refusal is then clearly due to the tag.

The second fault is a false name length. "Lab" is 3 bytes starting at offset 104, so the whole reply is 107 bytes long. With `name_length = 200` the claimed name would end at 304, well past the data received, and the parser must return nothing. I choose 200 because it stays below the 255-byte limit on names, so the case is about the name running past the end and not about an excessive length. I leave `wrong_id` and `truncate` out of this reply test: they apply to replies in general, probably at the point of sending, and I would have to check that before asserting on the builder's output.

The two faulty appliances get different MACs, interfaces and addresses, so the test does not depend on how the parser treats duplicates. The opening comment describes the last test as the one that runs the exchanges, which stops being accurate once another reply test follows it, so it has to mention the fault keys and the refused replies too. The existing expectations all stay as they are, and the new ones use only functions and types that the two included tool headers and the datagram header already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulator's configuration parser and its replies. One test reads a two-section
  * configuration and checks names, the MAC, accounts, kept settings and fault switches. Another
- * feeds malformed texts and expects each to be refused with a message. The last runs discovery,
- * login and set-address exchanges between the request builders, the simulator's readers and
- * replies, and the parsers that read those replies back.
+ * feeds malformed texts and expects each to be refused with a message. A third reads the fault
+ * keys. The reply tests run discovery, login and set-address exchanges between the request
+ * builders, the simulator's readers and replies, and the parsers that read those replies back,
+ * and check that faulty discovery replies are ignored.
  */
 #include "Appliance.h"
 #include "Replies.h"
@@ -58,6 +59,14 @@
     EXPECT_EQ(a.faults.modelTag[1], 12);
     // A section with just interface and ip is enough for an appliance.
     EXPECT_EQ((*set)[1]->interfaceName, "nas1");
+    // Nothing the first section sets carries over into the second.
+    const Appliance& b = *(*set)[1];
+    EXPECT_EQ(b.ip, "10.2.0.20");
+    EXPECT_FALSE(b.dhcp);
+    EXPECT_FALSE(b.Accepts("bob", "pa:ss"));
+    EXPECT_FALSE(b.Setting("volume"));
+    EXPECT_FALSE(b.faults.silentLogin);
+    EXPECT_EQ(b.faults.modelTag[1], 11);
 }
 
 TEST(ApplianceConfigTest, MalformedConfigurationsAreRefused) {
@@ -78,11 +87,34 @@
     }
 }
 
+TEST(ApplianceConfigTest, FaultKeysSetTheirSwitches) {
+    std::string error;
+    auto set = ParseApplianceConfig(
+        "[appliance]\ninterface = nas0\nip = 10.1.0.20\nsilent = discovery,set-address\n"
+        "duplicate = 1\ndelay_ms = 250\ntruncate = 40\nwrong_id = 1\nname_length = 200\n"
+        "junk = 3\nreply_to = sender\n",
+        error);
+    ASSERT_TRUE(set) << error;
+    const Faults& faults = (*set)[0]->faults;
+    // The list names two of the three requests, so login is still answered.
+    EXPECT_TRUE(faults.silentDiscovery);
+    EXPECT_FALSE(faults.silentLogin);
+    EXPECT_TRUE(faults.silentSetAddress);
+    EXPECT_TRUE(faults.duplicate);
+    EXPECT_EQ(faults.delayMs, 250);
+    EXPECT_EQ(faults.truncate, 40);
+    EXPECT_TRUE(faults.wrongId);
+    EXPECT_EQ(faults.nameLength, std::optional<std::uint32_t>(200));
+    EXPECT_EQ(faults.junk, 3);
+    EXPECT_EQ(faults.replyTo, "sender");
+}
+
 TEST(ApplianceRepliesTest, RepliesReadBackByTheTool) {
     std::string error;
     auto set = ParseApplianceConfig(
         "[appliance]\nname = Caf\xc3\xa9\nmac = 00:00:00:00:00:09\ninterface = n\n"
-        "ip = 10.0.0.9\nnetmask = 255.0.0.0\naccount = u:p\n",
+        "ip = 10.0.0.9\nnetmask = 255.0.0.0\ngateway = 10.0.0.1\ndhcp = 1\nextra = rack-4\n"
+        "account = u:p\n",
         error);
     ASSERT_TRUE(set);
     const Appliance& a = *(*set)[0];
@@ -93,6 +125,17 @@
     // The configuration spells é as the UTF-8 bytes C3 A9, and the reply carries it as one byte.
     EXPECT_EQ(reply->name, "Caf\xe9");  // the ANSI code page on the wire
     EXPECT_EQ(reply->ip, "10.0.0.9");
+    EXPECT_EQ(reply->macText, "00:00:00:00:00:09");
+    EXPECT_EQ(reply->netmask, "255.0.0.0");
+    EXPECT_EQ(reply->gateway, "10.0.0.1");
+    EXPECT_EQ(reply->dhcpFlag, '1');
+    EXPECT_EQ(reply->extraText, "rack-4");
+    // The MAC, then the address.
+    EXPECT_EQ(reply->hwTag, (HwTag{0, 0, 0, 0, 0, 9, 10, 0, 0, 9}));
+    // An id that differs in an echoed byte belongs to another request.
+    RequestId otherId = id;
+    otherId[0] = static_cast<std::uint8_t>(~otherId[0]);
+    EXPECT_FALSE(ParseDiscoveryReply(DiscoveryReply(a, request), otherId));
 
     // The tag starts with the MAC's six bytes, and any bytes after them stay zero.
     HwTag tag{};
@@ -105,6 +148,12 @@
     // The reply is built with acceptance set to true and parsed against the expected address,
     // which gives the result 1.
     EXPECT_EQ(ParseLoginReply(LoginReply(a, login, true), id, "10.0.0.9"), std::optional<std::int8_t>(1));
+    // A refusal is still an answer, with the result 0.
+    EXPECT_EQ(ParseLoginReply(LoginReply(a, login, false), id, "10.0.0.9"), std::optional<std::int8_t>(0));
+    // Replies from another address or to another request are ignored.
+    EXPECT_FALSE(ParseLoginReply(LoginReply(a, login, true), id, "10.0.0.8"));
+    EXPECT_FALSE(ParseLoginReply(LoginReply(a, login, true), otherId, "10.0.0.9"));
+    EXPECT_EQ(parsed->mac, a.mac);
     login.resize(29);  // cut inside the credentials
     EXPECT_FALSE(ReadLoginRequest(login));
 
@@ -116,6 +165,34 @@
     EXPECT_EQ(change->gateway, "10.0.0.1");
     // The acknowledgement must carry the request's id to be matched.
     EXPECT_EQ(MatchSetAddressAck(SetAddressAck(a, setAddress), id), AckMatch::Matched);
+    EXPECT_EQ(MatchSetAddressAck(SetAddressAck(a, setAddress), otherId), AckMatch::OtherId);
+    // A login reply is no acknowledgement, even with the right id.
+    EXPECT_EQ(MatchSetAddressAck(LoginReply(a, setAddress, true), id), AckMatch::NotAck);
+    EXPECT_EQ(change->mac, a.mac);
+    EXPECT_EQ(change->netmask, "255.0.0.0");
+    EXPECT_FALSE(change->dhcp);
+}
+
+TEST(ApplianceRepliesTest, FaultyDiscoveryRepliesAreIgnored) {
+    std::string error;
+    auto set = ParseApplianceConfig(
+        "[appliance]\nname = Lab\nmac = 00:00:00:00:00:01\ninterface = n0\n"
+        "ip = 10.0.0.1\nnetmask = 255.0.0.0\nmodel_tag = 0,12,0\n"
+        "[appliance]\nname = Lab\nmac = 00:00:00:00:00:02\ninterface = n1\n"
+        "ip = 10.0.0.2\nnetmask = 255.0.0.0\nname_length = 200\n",
+        error);
+    ASSERT_TRUE(set) << error;
+    ASSERT_EQ(set->size(), 2u);
+    const RequestId id = MakeRequestId(7);
+    Bytes request = BuildDiscoveryRequest(id);
+    // Another model is ignored by default, and read when its tag is the expected one.
+    Bytes otherModel = DiscoveryReply(*(*set)[0], request);
+    EXPECT_FALSE(ParseDiscoveryReply(otherModel, id));
+    auto reply = ParseDiscoveryReply(otherModel, id, ModelTag{0, 12, 0});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->name, "Lab");
+    // The length field claims 200 bytes, but only the three of "Lab" follow.
+    EXPECT_FALSE(ParseDiscoveryReply(DiscoveryReply(*(*set)[1], request), id));
 }
 
 }  // namespace
